The acquisition file tests hide mistakes in their own test data. A text substitution that matches nothing returns the block unchanged, so a case can pass while testing the plain valid block. A control-character case that names an unknown field silently gets an empty value. Either mistake should end the run with a message naming the text or field, so that a passing case means something.

replaced() copies the block, calls QByteArray::replace on the copy and returns the result. When from does not occur in the block, replace does nothing and the caller gets the original bytes back. The comment above validBlock admits this: a substring that is not found leaves the block unchanged without any error. The text being searched comes from implantBlock() in the shared fixture header, which serves more than these tests. Someone can therefore reword a label or a sample there without touching this file, and a substitution here then stops matching.

The harm depends on what a case expects. If it expects a refusal, the unchanged valid block is accepted and the case fails, although the failure points at the reader instead of at the substitution. If it expects the altered block to be accepted, the case can simply pass. Today replaced(validBlock, "Settore: 36", "Settore: ") gives a block with an empty sector. With from mistyped as "Settore: 63", it returns validBlock itself, sector 36 included, and a case meant for an empty sector exercises an ordinary block. With the new check, the first call gives the same bytes as before, and the second ends the run with a message quoting "Settore: 63".

fieldOf has the same weakness in a smaller form. It looks up field in a hash of five names and returns fields.value(field), which is an empty string for a name that is not there. A row naming "sector" gets an empty string whatever the reader produced. If that row expects a non-empty value, the reader appears to have lost the text; if it expects an empty one, the comparison succeeds without looking at the sector at all. I want the lookup to stop on "sector" and say so, while "code", "lot", "notes", "doctor" and "mister" return exactly what they return now.

I choose qFatal for both. QVERIFY and QFAIL leave the enclosing function with a plain return, so they cannot be used in replaced(), which returns a QByteArray, or in the lambda, which returns a QString. Handing back an empty array for a missing substring would only swap one silent wrong input for another, and it could still satisfy a case that expects a refusal. Checking at each call would repeat the same condition many times and be easy to forget in the next case. The cost of qFatal is that it aborts the remaining tests too, which I accept because the fault is in the test source and not in the program under test.

The condition in replaced() is only that from occurs at least once, because replacing every "\n" with "\r\n" is a legitimate use with many matches. The existing calls must all match, or the run would now abort; the substrings quoted in the comment do all occur in the text that implantBlock("") returns. Both comments describe the silent behaviour, so they have to change with it. I add no separate test for the new checks, since triggering one would abort the test program itself.

@@ -21,15 +21,21 @@
 // "patient line wrong" row.
 const QByteArray header = "Dr        : Rossi\nMr/Mrs    : Bianchi\n";
 
-// The rows below rely on replaced() finding exact substrings in this block, such as "Offset (Ncm):
-// 5", "Settore: 36", "Lotto prodotto: L17" and the samples "0,\t0\n0.5,\t12.25\n"; a substring
-// that is not found leaves the block unchanged without any error.
+// The rows below rely on replaced() finding exact substrings in this block, such as
+// "Offset (Ncm): 5", "Settore: 36", "Lotto prodotto: L17" and the samples
+// "0,\t0\n0.5,\t12.25\n"; a substring that is not found stops the run.
 const QByteArray validBlock = implantBlock("");
 
+// The block with every occurrence of from turned into to. A from that does not occur is a mistake
+// in the test: the unchanged block would pass wherever a valid block is expected, without testing
+// what the row is named after. It ends the run through qFatal because QVERIFY can only leave a
+// function that returns nothing.
 // Works on a copy because QByteArray::replace changes the array in place and the block passed in
 // is const.
 QByteArray replaced(const QByteArray &block, const QByteArray &from, const QByteArray &to)
 {
+    if (!block.contains(from))
+        qFatal("replaced(): the block does not contain \"%s\"", from.constData());
     QByteArray copy = block;
     return copy.replace(from, to);
 }
@@ -426,7 +432,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        // A field name that is not in the hash yields an empty string.
+        // A field name that is not in the hash is a mistake in the row and stops the run: an empty
+        // string in its place would look like text lost by the reader, or would pass a row that
+        // expects an empty value.
         const auto fieldOf = [&field](const ReadResult &read) {
             const Implant &graph = *read.implants[0];
             const QHash<QString, QString> fields{{"code", graph.code},
@@ -434,6 +442,8 @@
                                                  {"notes", graph.notes},
                                                  {"doctor", read.doctor},
                                                  {"mister", read.mister}};
+            if (!fields.contains(field))
+                qFatal("controlCharactersInFields: no field named \"%s\"", qPrintable(field));
             return fields.value(field);
         };
         // Three checks: the first read, a write and reread giving the same value, and a second
